The TUN benchmark times TCP only as one bulk download at a time. A regression in sending, in sharing the device between several connections, or in setting connections up would not show in the table. The results should also compare, through the device against direct, an upload of the same size, the download split over four connections at once, and short connections per second. Throughput figures, lwIP's included, should leave out transfers that fail instead of turning them into a negative rate. A TCP turn whose configuration the core refuses should not be measured. The existing download target stays.

The TCP part of this benchmark is a loop in `main` that starts `mixedConfig`, calls `download` once, starts `tunConfig` and calls `download` once more. The two medians become `directRate` and `tunRate`, and a single row with the target ">= 0.5" reports them. That is a sound comparison, but it covers one shape of traffic: a single connection with all the bulk data flowing towards the client.

Three things can go wrong without moving that row. Data sent by the client enters the device and leaves through the core's own outgoing socket, which is the opposite copy direction. Several simultaneous connections show whether the core spreads its work or serialises it. Opening a connection costs address translation, an accept and an upstream dial, and a download of 1 GiB spreads that cost so thinly that it disappears.

For the upload I need a server that consumes data, so `serve` gets a `sink` listener next to `source`. It mirrors the source: the client sends an 8-byte count first, then the bytes follow. The sink discards them and answers with the number it has read. That answer matters for the timing. When the client's last `send` returns, the final part may still sit in a socket buffer, and through the device there are buffers inside the core as well. If I stopped the clock there, the device side would look better than it is. `upload` therefore stops the clock only when the answer arrives, and only if it equals `bytes`.

The split download needs nothing new on the server, because each accepted download already runs on its own worker thread. `downloadTogether` starts four client threads that each call the existing three-argument `download` with a quarter of the bytes. It times the whole group from before the first thread starts until the last one joins. The size is a whole number of MiB, so it divides by four without a remainder, and the total is the same as for the single download. If one share fails, the whole run counts as failed, since the elapsed time would then describe less data.

Short connections need more care. The tempting approach is to ask the source for one byte at a time, but `serve` keeps every worker in `workers` until its loop ends. Thousands of finished but unjoined threads would hold on to their stacks for the rest of the run. I prefer a separate `greeter` listener that is served inside the poll loop: it accepts, sends one byte and closes. A single byte on a fresh socket does not block, so the loop stays responsive and no thread is created.

On the client side, a successful connect alone is not a fair end point. Through the device, the core's side can complete the handshake before it has reached the real server. `shortConnections` waits for the greeter's byte, which can only come from the far end. It asks for two bytes with `MSG_WAITALL`, so a result of exactly 1 means that the byte arrived and the stream then ended. This relies on the core dialling upstream without waiting for the client to speak first. I expect that of these plain configurations, and the first run should confirm it.

I use a fixed count of 2,000 connections instead of a fixed duration. A duration would open many more connections on the faster side and could run into the limit on local ports, at which point the benchmark would measure port exhaustion. With three runs on each side, the count gives 12,000 connections in total. The server closes first, so the waiting state after a close falls on its side in the direct case, and the client's ports become free again quickly.

The connections are opened one after another, so the figure measures the latency of setup and teardown and not the capacity for concurrent ones. That is also gentler on the memory figures that are taken later from the same process. Opening thousands at once could leave the core with a larger heap and hide part of the growth that those rows are meant to show. A sequential run probably leaves little behind, but I want to compare the idle RSS before and after this change.

All four TCP measurements go into `measureTcp`, which fills one `TcpTimes` for a side. The loop keeps its alternation and calls this once under each configuration. I considered `bench::pairedRuns`, which also swaps the order between runs, but it handles one figure at a time. Used here, it would need separate configuration restarts for each figure, whereas one turn can serve all four.

The loop also ignores what `core.start` returns. If the core refuses `tunConfig` and no device comes up, the client's traffic could simply cross the veth pair, and a direct download would be recorded as a TUN download. Measuring only after a successful start closes that off for these rows. A skipped turn leaves fewer entries in that side's lists, which the rate calculation has to accept.

That calculation has a weakness of its own. A failed transfer has to be marked by some value, and `download` most likely gives -1, which is also what my new functions do. `bench::median` sorts and takes the middle value, so with a size of 1 GiB, times of -1, -1 and 2 seconds give a median of -1. The present formula turns that into -1024 MiB/s. With `perSecond` the two failures are dropped, the median is 2 seconds, and the result is 512 MiB/s.

The effect is visible with a single failure too. Times of -1, 2 and 4 seconds currently give a median of 2 and a rate of 512 MiB/s, because the failure is sorted as if it were the fastest run. After filtering, the remaining values are 2 and 4, and `bench::median` takes the upper one of an even count, so the rate becomes 256 MiB/s. That is the more honest answer, since a failure should not pull the figure upwards. With three good runs the result is the same as before.

When no run succeeds, `perSecond` gives 0 and `tcpRow` reports a ratio of 0 instead of dividing by zero. The lwIP rates use the same function, because they are computed with the same formula from the same kind of times. I leave the lwIP comparison as a download, since its purpose is to judge one stack against another and not to cover traffic shapes. The argument on the command line now sets the size of uploads as well, so the usage line says transfer instead of download, and a full run takes longer at the default size.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A run with a small size should print four TCP rows with positive rates on both sides, and the download row should keep its text and its target. Killing the core during the loop should produce low or zero figures and never a negative one. The server thread should also still end cleanly, which depends on both new listeners being closed along with the others.

@@ -3,6 +3,9 @@
 // same run against the same traffic without the device:
 //   - TCP throughput of one download through the device against the same download straight over the
 //     veth pair (target: at least 0.5 of it);
+//   - the same for one upload, and for the download split over four connections at once;
+//   - short TCP connections per second, opened one after another and each read to its end, through the
+//     device against direct;
 //   - UDP round trips per second through the device against direct;
 //   - resident memory of the core with 1,000 open connections through the device, against 1,000
 //     through its mixed port;
@@ -10,7 +13,7 @@
 //     TUN device of its own, the stack alone with nothing upstream, against the same direct download.
 //     This is the user-space stack the core could have used instead of the kernel's TCP behind
 //     address translation.
-// Usage: bench_tun [MiB per download] (default 1024).
+// Usage: bench_tun [MiB per transfer] (default 1024).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,18 +84,23 @@
 }
 
 // The servers, inside "server": a source that sends as many bytes as the client asks for (an 8-byte
-// count), a holder that keeps connections open until they close, and a UDP echo.
+// count), a sink that reads as many bytes as the client announces (an 8-byte count too) and answers
+// with the number it read, a greeter that sends one byte and closes, a holder that keeps connections
+// open until they close, and a UDP echo.
 struct Servers
 {
     std::uint16_t source = 0;
+    std::uint16_t sink = 0;
+    std::uint16_t greeter = 0;
     std::uint16_t holder = 0;
     std::uint16_t echo = 0;
     std::atomic<bool> ready{false};
 };
 
-// Runs until stop is set. All three sockets bind to port 0 so the kernel picks free ports, which
+// Runs until stop is set. All five sockets bind to port 0 so the kernel picks free ports, which
 // are published before ready. Poll's 100 ms timeout means a set stop is noticed within about that
-// long. Each download gets its own thread, and these are joined only after the loop ends.
+// long. Each download and each upload gets its own thread, and these are joined only after the loop
+// ends.
 void serve(Servers &s, const std::atomic<bool> &stop)
 {
     // Binds to port 0 and reads the chosen port back with getsockname. The backlog of 4096 lets
@@ -108,6 +116,8 @@
         return fd;
     };
     const int source = listener(s.source);
+    const int sink = listener(s.sink);
+    const int greeter = listener(s.greeter);
     const int holder = listener(s.holder);
     const int echo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in e = address4("203.0.113.2", 0);
@@ -119,9 +129,10 @@
     std::vector<std::thread> workers;
     std::vector<int> held;
     while (!stop) {
-        pollfd fds[3] = {{source, POLLIN, 0}, {holder, POLLIN, 0}, {echo, POLLIN, 0}};
+        pollfd fds[5] = {
+            {source, POLLIN, 0}, {holder, POLLIN, 0}, {echo, POLLIN, 0}, {sink, POLLIN, 0}, {greeter, POLLIN, 0}};
         // A timeout or an interrupted poll only re-checks stop.
-        if (::poll(fds, 3, 100) <= 0)
+        if (::poll(fds, 5, 100) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int c = ::accept4(source, nullptr, nullptr, SOCK_CLOEXEC);
@@ -145,6 +156,32 @@
                 ::close(c);
             });
         }
+        if (fds[3].revents & POLLIN) {
+            const int c = ::accept4(sink, nullptr, nullptr, SOCK_CLOEXEC);
+            // Reads the count and then that many bytes, which are discarded, and answers with the
+            // number that arrived. The client waits for the answer, so its time covers the delivery
+            // of the last byte and not only its way into a send buffer.
+            workers.emplace_back([c]() {
+                std::uint64_t total = 0;
+                if (::recv(c, &total, sizeof total, MSG_WAITALL) == sizeof total) {
+                    std::vector<char> buffer(1 << 20);
+                    std::uint64_t got = 0;
+                    for (ssize_t n; got < total && (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;)
+                        got += std::uint64_t(n);
+                    sendAll(c, &got, sizeof got);
+                }
+                ::close(c);
+            });
+        }
+        // Served right here, without a thread: one byte never fills a fresh socket's send buffer, and
+        // thousands of finished threads waiting to be joined would each keep their stack.
+        if (fds[4].revents & POLLIN) {
+            const int c = ::accept4(greeter, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) {
+                sendAll(c, "x", 1);
+                ::close(c);
+            }
+        }
         // Held sockets are never read or written, so they stay open until the client closes its
         // end; all are closed when serve returns.
         if (fds[1].revents & POLLIN)
@@ -166,6 +203,8 @@
     for (int fd : held)
         ::close(fd);
     ::close(source);
+    ::close(sink);
+    ::close(greeter);
     ::close(holder);
     ::close(echo);
 }
@@ -356,6 +395,115 @@
 double download(const std::string &ns, std::uint16_t port, std::uint64_t bytes)
 {
     return download(ns, "203.0.113.2", port, bytes);
+}
+
+// Seconds for `bytes` downloaded over `streams` connections at once, each taking an equal share.
+double downloadTogether(const std::string &ns, std::uint16_t port, std::uint64_t bytes, int streams)
+{
+    const std::uint64_t share = bytes / std::uint64_t(streams);
+    std::vector<double> each(std::size_t(streams), -1.0);
+    std::vector<std::thread> threads;
+    const auto start = bench::Clock::now();
+    for (double &seconds : each)
+        threads.emplace_back([&ns, &seconds, port, share]() { seconds = download(ns, port, share); });
+    for (auto &t : threads)
+        t.join();
+    const double elapsed = bench::secondsSince(start);
+    // One failed share makes the whole run a failure: the time would stand for fewer bytes.
+    const bool complete = std::all_of(each.begin(), each.end(), [](double seconds) { return seconds >= 0; });
+    return complete ? elapsed : -1;
+}
+
+// Seconds for one upload of `bytes` to the sink, made inside "client".
+double upload(const std::string &ns, std::uint16_t port, std::uint64_t bytes)
+{
+    // Stays -1 unless the sink answers that exactly bytes arrived.
+    double seconds = -1;
+    netns::inNamespace(ns, [&]() {
+        const int fd = connectTo("203.0.113.2", port);
+        if (fd < 0)
+            return;
+        const std::vector<char> chunk(256 * 1024, 'x');
+        // The clock starts after the connect, as it does for a download, and stops at the answer.
+        const auto start = bench::Clock::now();
+        bool sending = sendAll(fd, &bytes, sizeof bytes);
+        for (std::uint64_t sent = 0; sending && sent < bytes;) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), bytes - sent));
+            sending = sendAll(fd, chunk.data(), n);
+            sent += n;
+        }
+        std::uint64_t arrived = 0;
+        if (sending && ::recv(fd, &arrived, sizeof arrived, MSG_WAITALL) == sizeof arrived && arrived == bytes)
+            seconds = bench::secondsSince(start);
+        ::close(fd);
+    });
+    return seconds;
+}
+
+// Seconds for n connections to the greeter, one after another, made inside "client". The connect alone
+// may be answered by the core before it has reached the server; the greeter's byte cannot be.
+double shortConnections(const std::string &ns, std::uint16_t port, int n)
+{
+    // Stays -1 unless all n connections gave their byte.
+    double seconds = -1;
+    netns::inNamespace(ns, [&]() {
+        const auto start = bench::Clock::now();
+        for (int i = 0; i < n; ++i) {
+            const int fd = connectTo("203.0.113.2", port);
+            if (fd < 0)
+                return;
+            // Asks for one byte more than is sent, so that recv returns 1 only once the server's
+            // close has arrived too.
+            char reply[2];
+            const bool greeted = ::recv(fd, reply, sizeof reply, MSG_WAITALL) == 1;
+            ::close(fd);
+            if (!greeted)
+                return;
+        }
+        seconds = bench::secondsSince(start);
+    });
+    return seconds;
+}
+
+// Divides every whole number of MiB evenly.
+constexpr int parallelStreams = 4;
+// A fixed count and not a fixed time, so that the faster side does not run out of local ports.
+constexpr int shortCount = 2000;
+
+// The TCP times of one side, direct or through the device: one entry per run, -1 for a failed one.
+struct TcpTimes
+{
+    std::vector<double> download;
+    std::vector<double> together;
+    std::vector<double> upload;
+    std::vector<double> brief;
+};
+
+// Takes every TCP measurement once under the configuration the core runs now.
+void measureTcp(const std::string &ns, const Servers &servers, std::uint64_t bytes, TcpTimes &times)
+{
+    times.download.push_back(download(ns, servers.source, bytes));
+    times.together.push_back(downloadTogether(ns, servers.source, bytes, parallelStreams));
+    times.upload.push_back(upload(ns, servers.sink, bytes));
+    times.brief.push_back(shortConnections(ns, servers.greeter, shortCount));
+}
+
+// `amount` per second from the median time of the runs that succeeded, 0 when none did: 1024 MiB in a
+// median of 2 s gives 512 MiB/s.
+double perSecond(double amount, std::vector<double> seconds)
+{
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double s) { return s <= 0; }), seconds.end());
+    return seconds.empty() ? 0 : amount / bench::median(seconds);
+}
+
+// The table row for `amount` per second through the device against direct.
+bench::Row tcpRow(const std::string &figure, const std::vector<double> &viaTun, const std::vector<double> &direct,
+                  double amount, const char *unit, int decimals, const char *target)
+{
+    const double tunRate = perSecond(amount, viaTun);
+    const double directRate = perSecond(amount, direct);
+    return {figure, bench::fmt(tunRate, unit, decimals), bench::fmt(directRate, unit, decimals) + " direct",
+            directRate > 0 ? tunRate / directRate : 0, target};
 }
 
 // UDP round trips per second of 64-byte datagrams over two seconds, inside "client".
@@ -635,20 +783,18 @@
     }
 
     constexpr int runs = 3;
-    std::vector<double> direct;
-    std::vector<double> viaTun;
+    TcpTimes direct;
+    TcpTimes viaTun;
     // Alternating, so that a busy moment of the machine falls on both sides alike.
     for (int i = 0; i < runs; ++i) {
-        // Each run downloads once under mixedConfig and once under tunConfig, so both sides
-        // alternate within the same run.
-        core.start(mixedConfig);
-        direct.push_back(download(pair.client, servers.source, bytes));
-        core.start(tunConfig);
-        viaTun.push_back(download(pair.client, servers.source, bytes));
-    }
-    // MiB/s from the median time: 1 GiB in a median of 2 s gives 512 MiB/s.
-    const double directRate = double(bytes) / bench::median(direct) / (1 << 20);
-    const double tunRate = double(bytes) / bench::median(viaTun) / (1 << 20);
+        // Each run measures once under mixedConfig and once under tunConfig, so both sides
+        // alternate within the same run. A configuration that did not start is not measured:
+        // without the device, the traffic would go direct and count as the device's.
+        if (core.start(mixedConfig))
+            measureTcp(pair.client, servers, bytes, direct);
+        if (core.start(tunConfig))
+            measureTcp(pair.client, servers, bytes, viaTun);
+    }
 
 #ifdef NORVANE_BENCH_LWIP
     // The same download served by lwIP behind a device of its own, taken in turns with direct ones.
@@ -665,8 +811,8 @@
             // Port 5001 is lwIP's listener, which sends toSend bytes and ignores the 8-byte count.
             lwip.push_back(download(pair.client, "172.19.0.2", 5001, bytes));
         }
-        lwipRate = double(bytes) / bench::median(lwip) / (1 << 20);
-        lwipDirectRate = double(bytes) / bench::median(lwipDirect) / (1 << 20);
+        lwipRate = perSecond(double(mib), lwip);
+        lwipDirectRate = perSecond(double(mib), lwipDirect);
     }
 #endif
 
@@ -689,8 +835,15 @@
     const long withMixed = residentWith(pair.client, core, servers.holder, connections, true);
 
     std::vector<bench::Row> rows;
-    rows.push_back({"TCP download through the device (" + std::to_string(mib) + " MiB)", bench::fmt(tunRate, "MiB/s"),
-                    bench::fmt(directRate, "MiB/s") + " direct", tunRate / directRate, ">= 0.5"});
+    const std::string size = std::to_string(mib) + " MiB";
+    rows.push_back(tcpRow("TCP download through the device (" + size + ")", viaTun.download, direct.download,
+                          double(mib), "MiB/s", 1, ">= 0.5"));
+    rows.push_back(tcpRow("TCP download, " + std::to_string(parallelStreams) + " connections at once (" + size + ")",
+                          viaTun.together, direct.together, double(mib), "MiB/s", 1, "-"));
+    rows.push_back(tcpRow("TCP upload through the device (" + size + ")", viaTun.upload, direct.upload, double(mib),
+                          "MiB/s", 1, "-"));
+    rows.push_back(tcpRow("Short TCP connections per second", viaTun.brief, direct.brief, double(shortCount), "/s", 0,
+                          "-"));
     rows.push_back({"UDP round trips per second through the device", bench::fmt(udpTun, "/s", 0),
                     bench::fmt(udpDirect, "/s", 0) + " direct", udpTun / udpDirect, "-"});
     // Growth per connection in KiB: 60,000 KiB with connections against 40,000 idle gives 20 KiB
